The tests do not cover a stream whose acceleration record holds a different number of frames than the motion record before it. Pin down that both a shorter and a longer acceleration record resize the history, and that the first frame keeps its place and velocity, so a reader regression cannot silently lose recorded motion.

A body's history is stored in two records, each with its own frame count: 200119 for motion and 200122 for accelerations. `BodyFrameHistory` documents that reading the acceleration record resizes the history and keeps the frames and velocities already there. The two counts can therefore disagree in a stream, and the second record read then decides the length. That rule has no case of its own, so a reader that rebuilt the frames on a count mismatch, or kept the old length, would probably go unnoticed.

I build the streams by hand, because a recorded box probably writes both records with the same count. `MotionEntry` already produces one motion frame with a chosen z origin and z velocity. A matching `AccelerationEntry` for one frame of 200122 keeps the new case readable: six reals, of which only the linear z component is set. The alternative is to call `StoreFrameState` on a recorded box, but that call takes values for one frame and no count, so it cannot express the mismatch.

The motion record holds two frames, `MotionEntry(7, 1)` and `MotionEntry(6, 2)`. With an acceleration count of 1, the history must have one frame, with origin z 7, velocity z 1 and acceleration z 10. With a count of 3, it must have three frames. Frame 0 is still at z 7 with velocity z 1, and frame 2, which no motion entry describes, is at the identity and carries acceleration z 12. At present neither input is tried, so neither result is checked.

Both counts load a box with the same id, so `loaded` has to be emptied before each load. The count is asserted before any record is dereferenced, so a wrong length stops the test instead of crashing it. The acceleration is read from the last frame because that shows the values were spread over the resized history and not only stored in frame 0. The identity check applies only to the longer record, since the shorter one leaves no frame 2.

@@ -75,6 +75,9 @@
     for (double v : values) out = out + Real64(v);
     return out;
 }
+// One frame in the stream form of record 200122: six numbers, of which az, the linear acceleration
+// along z, is the third.
+Bytes AccelerationEntry(double az) { return Reals({0, 0, az, 0, 0, 0}); }
 // One frame in the stream form of record 200119: origin, angles, matrix by
 // rows, velocity.
 Bytes MotionEntry(double z, double vz) {
@@ -429,6 +432,30 @@
     EXPECT_EQ(emptied->GetFrameHistory().GetCount(), 0);
 }
 
+// The count of an acceleration record read after the motion sets the length of the history, be it
+// shorter or longer. A frame that stays keeps its place and velocity.
+TEST_F(BodyFrameHistoryTest, AccelerationsReadAfterMotionResizeTheHistory) {
+    const Bytes motion = Record(200119, Int32(2) + MotionEntry(7, 1) + MotionEntry(6, 2));
+    for (int32_t count : {1, 3}) {
+        SCOPED_TRACE(count);
+        loaded.DestroyAllChildren();
+        Bytes accelerations = Int32(count);
+        for (int32_t f = 0; f < count; ++f) accelerations = accelerations + AccelerationEntry(10.0 + f);
+        TBoxBody* body = Load(motion + Record(200122, accelerations));
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(body->GetFrameHistory().GetCount(), count);
+        EXPECT_EQ(body->GetFrameRecord(0)->frame.GetOrigin().z, 7.0);
+        EXPECT_EQ(body->GetFrameVelocity(0), TVelocity(0, 0, 1, 0, 0, 0));
+        double a[3];
+        body->GetFrameAcceleration(a, count - 1);
+        EXPECT_EQ(a[2], 9.0 + count);
+        // Frame 2 has no motion entry, so it starts at the identity.
+        if (count == 3) {
+            EXPECT_TRUE(body->GetFrameRecord(2)->frame.IsIdentity());
+        }
+    }
+}
+
 TEST_F(BodyFrameHistoryTest, CountsBeyondTheRecordAreFileErrors) {
     // Each count is negative or claims more frames than the record holds: a million with one
     // entry, three with one, and the largest 32-bit number with none. The count has to be checked
